The live screen benchmark measures opening the screen, holding Down and stepping the guide, but never what happens when the open screen is given another channel group. That change reloads and redraws the whole list, so a slowdown there goes unseen.

Please measure it for groups of 5,000 and of 50 channels. Report how long the new rows take to show, and how long the UI thread is held up. The existing counters must keep their names and meaning.

A run whose channel rows never appear should also end with an error after a minute instead of waiting forever.

BM_LiveScreen mounts LiveTvBody.qml once on the group "Todos" and keeps that group until the view is destroyed. The opening counters therefore describe a list that comes up together with its view. Giving an open screen another group is different work: the view, the preview and the grid already exist, and only the rows are filtered, replaced and redrawn. No counter isolates that cost today.

The panel is built for such a change. LiveTvBodyPanel has a writable groupId and a 220 ms constant named kGroupDebounceMs. Its filter moves to a worker above 3,000 entries, according to its own comment. That makes the two sizes already in use good ones here as well: two groups of 5,000 give a live section of 10,000 entries, well above that threshold, and two groups of 50 give 100 entries, well below it. The two arguments should exercise both paths of the filter.

I want a second benchmark rather than another phase at the end of BM_LiveScreen. A phase there would need a second group in the playlist that BM_LiveScreen indexes, and a larger live section would shift the opening counters, which would then no longer compare with earlier runs. With its own benchmark, BM_LiveScreen keeps indexing exactly one group.

indexChannels therefore takes the list of groups and the number of channels in each. For a single group, i % count equals i and i / count is 0, so the text is the same as today's. Entry 7 of 50 still has the tvg-id canal7.es, the group "Todos" and the name "Canal 7". With two groups of 50, entry 50 has the tvg-id canal0.es, the group "Deportes" and the name "Canal 50".

Repeating the tvg-ids in the second group is deliberate. The guide covers kGuideChannels ids, which is 1,500. If the numbering simply ran on, the second group of 5,000 would start at canal5000.es and have no programmes at all. Half of the changes would then draw empty strips and the other half full ones, and a median over the two would mean little. The names and stream addresses stay distinct, because they still come from i.

The opening code in BM_LiveScreen already does most of what a group change needs. It runs a StallMeter and a clock, watches frameSwapped until channelCell items are visible, and then waits for two frames in a row with nothing incubating. Copying that loop would leave two definitions of when rows count as shown, free to drift apart. I move it into a small struct that owns the navigation controller, the window and the view, with one measuring function that both the mount and the group change go through.

The one new condition is how to recognise the new rows. When the group changes, the old rows may well stay up while the new list is prepared, so "content, at least one row, a visible channelCell" can already be true on the next frame and would report a time close to zero. I compare the name of row 0 with the name it had before the change. Going from "Todos" to "Deportes" with 5,000 channels each, row 0 should go from "Canal 0" to "Canal 5000", and only a frame after that counts. The opening has no earlier list, so it passes a condition that is always true.

Waiting for modelReset on the model is the obvious alternative. However, a reset does not say which list was set, and an intermediate reset to an empty or unchanged list would satisfy it. The name of the first row ties the check to the result the user sees. It relies on the two groups sharing no names, which indexChannels guarantees.

Moving the wait into a function raises a lifetime question. Today the frameSwapped connection uses the window as its context object and captures locals by reference, which works because those locals live almost as long as the window. In a function that returns while the window lives on, the next frame would call a lambda whose captures are gone. A QObject local to the wait becomes the context object, so the connection ends with the wait. drawFrames in bench_program.h uses the same arrangement.

The present loop has no way out other than two idle frames. If the rows never show, idleFrames stays at 0, the heartbeat of the StallMeter keeps waking processEvents, and the program spins until somebody kills it. A group change adds one more way to get there, for instance if the view ignored the new groupId. I give the wait a limit of 60,000 ms, after which the benchmark is skipped with an error. The same heartbeat guarantees that the limit is checked even when no other event arrives.

The group counters need an honest reading. The clock starts just before groupId is set, so the times include whatever pause the panel makes before it loads, probably the 220 ms of kGroupDebounceMs. I do not subtract it, because it is part of what the viewer waits for and a later change to it should be visible. The header comment says so. The stall and busy figures are the worst over all ten changes, in line with step_stall_ms, which also keeps a maximum.

The preview could disturb a change. It follows the selection after kPreviewDebounceMs, 350 ms, so a change made straight after the previous one could include the start of that channel's preview. Before each change the benchmark runs the event loop for 500 ms, which lets the preview begin outside the measured span. The first change gets the same pause after the opening, so all ten start from similar conditions.

Two smaller things move with the shared struct. The software scene graph has to be chosen before the first QQuickWindow exists, and the window is now a member, so main selects it once for both benchmarks. The teardown, which resets the view and then runs the event loop for 50 ms, moves into the destructor, so the early returns go through it too. The members are declared as navigation, window, view, which also destroys them in the right order.

The benchmark itself is the check here, and a run should confirm a few things. BM_LiveScreen should report the same counter names as before, with first_rows_ms, settled_ms, open_stall_ms and open_busy_ms taken over the same span, from just before the mount to the second idle frame. The new benchmark should finish for both sizes without the timeout error, which shows that row 0 really changed ten times. A group_rows_p50_ms far below 220 would make me look again at whether the panel pauses as I expect.

@@ -18,6 +18,16 @@
 //                   the longest gap over the run and the UI thread's own time in one gap;
 //   step_ms, step_stall_ms   Right then Left, 10 times each: handler time per key (mean)
 //                   and the longest gap while their 200 ms animations run.
+//
+// BM_LiveGroupSwitch/5000 and /50: the open screen is given the other of two groups of
+// that many channels, 10 times. The times include any pause the panel makes before it
+// loads a group (kGroupDebounceMs). Counters:
+//   group_rows_p50_ms / group_rows_max_ms   the change of the group to the first frame
+//                   that shows the new group's rows;
+//   group_stall_ms, group_busy_ms   the longest gap, and the most processor time of the
+//                   UI thread in one gap, until nothing is being built any more.
+//
+// A benchmark whose channel rows do not show within a minute is skipped with an error.
 #include "content/epg/epg_cache.h"
 #include "shell/navigation/tv_nav_controller.h"
 #include "screens/live/live_tv_body_panel.h"
@@ -41,6 +51,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 void qml_register_types_Tesk_Shell();
 void qml_register_types_Tesk_Player();
@@ -52,14 +66,20 @@
 using testing::runToEnd;
 
 constexpr int kGuideChannels = 1500;
-
-void indexChannels(int count)
+constexpr int kGroupSwitches = 10;
+constexpr qint64 kRowsTimeoutMs = 60'000;
+
+// `count` channels in each of `groups`, all with names of their own. The groups repeat
+// the same tvg-ids, so that each has as much of the guide as the others.
+void indexChannels(const QStringList &groups, int count)
 {
     QString body = QStringLiteral("#EXTM3U\n");
-    for (int i = 0; i < count; ++i)
-        body += QStringLiteral("#EXTINF:-1 tvg-id=\"canal%1.es\" group-title=\"Todos\",Canal %1\n"
+    for (int i = 0; i < count * int(groups.size()); ++i)
+        body += QStringLiteral("#EXTINF:-1 tvg-id=\"canal%2.es\" group-title=\"%3\",Canal %1\n"
                                "http://tv.example.com/live/%1.ts\n")
-                        .arg(i);
+                        .arg(i)
+                        .arg(i % count)
+                        .arg(groups.at(i / count));
     LazyPlaylistIndex &index = LazyPlaylistIndex::instance();
     runToEnd(index.loadFromString(body));
     runToEnd(index.loadSection(ContentSection::live));
@@ -117,56 +137,131 @@
     loop.exec();
 }
 
-void BM_LiveScreen(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    loadGuide();
-    indexChannels(count);
-    TvNavController nav(0, 2, [](int i) { return i == 0 ? ContentType::liveTv : ContentType::home; });
-    nav.configureMenu({0, 1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    nav.enterContent();
-    nav.enterBody();
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    for (auto _ : state) {
-        bench::ScreenWindow screen;
+// How a channel list came up, in ms from the moment it was asked for.
+struct ListTimes {
+    double firstRows = 0; // the first frame that shows its rows
+    double settled = 0;   // the second frame in a row with nothing being built
+    double stall = 0;     // the longest event-loop gap until then
+    double busy = 0;      // the most processor time of the UI thread in one gap
+};
+
+// The live TV screen in a window that already shows a stand-in for the shell. The
+// members go in reverse order: the view, its window, the navigation the view reads.
+struct LiveScreenWindow {
+    TvNavController nav{0, 2, [](int i) { return i == 0 ? ContentType::liveTv : ContentType::home; }};
+    bench::ScreenWindow screen;
+    std::unique_ptr<QQuickItem> view;
+    LiveTvBodyPanel *panel = nullptr;
+
+    LiveScreenWindow()
+    {
+        nav.configureMenu({0, 1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        nav.enterContent();
+        nav.enterBody();
+        screen.showShellStandIn("Canales");
+    }
+    ~LiveScreenWindow()
+    {
+        view.reset();
+        pump(50);
+    }
+
+    // Mounts the screen on `group`. None, with the benchmark skipped, when that fails.
+    std::optional<ListTimes> open(benchmark::State &state, const QString &group)
+    {
+        const auto mount = [&] {
+            QString error;
+            view = screen.mount(
+                    viewUrl(u"Tesk.Screens", u"LiveTvBody"),
+                    {{QStringLiteral("nav"), QVariant::fromValue(&nav)}, {QStringLiteral("groupId"), group}}, &error);
+            if (!view) {
+                state.SkipWithError(qPrintable(error));
+                return false;
+            }
+            panel = view->property("panel").value<LiveTvBodyPanel *>();
+            return true;
+        };
+        return measure(state, mount, [] { return true; });
+    }
+
+    // Gives the open screen another group. The old rows may stay up for a while: the
+    // name of the first row tells the new ones from them.
+    std::optional<ListTimes> showGroup(benchmark::State &state, const QString &group)
+    {
+        const auto firstName = [this] {
+            const LiveChannelListModel *channels = panel->channels();
+            return channels->data(channels->index(0), LiveChannelListModel::NameRole).toString();
+        };
+        const QString before = firstName();
+        const auto change = [&] {
+            view->setProperty("groupId", group);
+            return true;
+        };
+        return measure(state, change, [&] { return firstName() != before; });
+    }
+
+private:
+    // Runs `start` and the event loop until the rows that `wanted` accepts are shown and
+    // nothing is being built.
+    std::optional<ListTimes> measure(benchmark::State &state, const std::function<bool()> &start,
+                                     const std::function<bool()> &wanted)
+    {
         QQuickWindow &window = screen.window;
         QQmlEngine &engine = screen.engine;
-        screen.showShellStandIn("Canales");
         testing::StallMeter stalls;
         stalls.start();
-        QElapsedTimer mount;
-        mount.start();
-        QString error;
-        std::unique_ptr<QQuickItem> created = screen.mount(
-                viewUrl(u"Tesk.Screens", u"LiveTvBody"),
-                {{QStringLiteral("nav"), QVariant::fromValue(&nav)}, {QStringLiteral("groupId"), QStringLiteral("Todos")}}, &error);
-        QQuickItem *view = created.get();
-        if (!view) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        auto *panel = view->property("panel").value<LiveTvBodyPanel *>();
+        QElapsedTimer clock;
+        clock.start();
+        if (!start())
+            return std::nullopt;
+        ListTimes times;
         QQmlIncubationController *incubation = engine.incubationController();
         bool shown = false;
         int idleFrames = 0; // frames in a row with nothing being built
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        QObject frames; // the frame notices end with this wait
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &frames, [&] {
             if (!shown && panel->viewName() == QStringLiteral("content") && panel->channels()->rowCount() > 0
-                && countVisible(view, QStringLiteral("channelCell")) > 0) {
+                && countVisible(view.get(), QStringLiteral("channelCell")) > 0 && wanted()) {
                 shown = true;
-                state.counters["first_rows_ms"] = double(mount.elapsed());
+                times.firstRows = double(clock.elapsed());
             }
             if (shown)
                 idleFrames = incubation->incubatingObjectCount() == 0 ? idleFrames + 1 : 0;
         });
         while (idleFrames < 2) {
+            // The stall meter's heartbeat wakes the loop, so the limit is always seen.
+            if (clock.hasExpired(kRowsTimeoutMs)) {
+                state.SkipWithError("the channel rows did not show in time");
+                return std::nullopt;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (shown && incubation->incubatingObjectCount() == 0)
                 window.update();
         }
-        state.counters["settled_ms"] = double(mount.elapsed());
+        times.settled = double(clock.elapsed());
         stalls.stop();
-        state.counters["open_stall_ms"] = double(stalls.longestGapMs());
-        state.counters["open_busy_ms"] = stalls.longestBusyMs();
+        times.stall = double(stalls.longestGapMs());
+        times.busy = stalls.longestBusyMs();
+        return times;
+    }
+};
+
+void BM_LiveScreen(benchmark::State &state)
+{
+    const QString group = QStringLiteral("Todos");
+    loadGuide();
+    indexChannels({group}, int(state.range(0)));
+    for (auto _ : state) {
+        LiveScreenWindow live;
+        const std::optional<ListTimes> opened = live.open(state, group);
+        if (!opened)
+            return;
+        state.counters["first_rows_ms"] = opened->firstRows;
+        state.counters["settled_ms"] = opened->settled;
+        state.counters["open_stall_ms"] = opened->stall;
+        state.counters["open_busy_ms"] = opened->busy;
+        QQuickWindow &window = live.screen.window;
+        LiveTvBodyPanel *panel = live.panel;
         pump(300);
 
         std::vector<double> downMs;
@@ -219,11 +314,39 @@
         }
         state.counters["step_ms"] = stepTotal / 20;
         state.counters["step_stall_ms"] = double(stepStall);
-        created.reset();
-        pump(50);
     }
 }
 BENCHMARK(BM_LiveScreen)->Arg(5000)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LiveGroupSwitch(benchmark::State &state)
+{
+    const QStringList groups{QStringLiteral("Todos"), QStringLiteral("Deportes")};
+    loadGuide();
+    indexChannels(groups, int(state.range(0)));
+    for (auto _ : state) {
+        LiveScreenWindow live;
+        if (!live.open(state, groups.first()))
+            return;
+        std::vector<double> rowsMs;
+        double stall = 0;
+        double busy = 0;
+        for (int i = 1; i <= kGroupSwitches; ++i) {
+            // Past the preview's pause, so that its start does not fall into the change.
+            pump(int(LiveTvBodyPanel::kPreviewDebounceMs) + 150);
+            const std::optional<ListTimes> shown = live.showGroup(state, groups.at(i % 2));
+            if (!shown)
+                return;
+            rowsMs.push_back(shown->firstRows);
+            stall = std::max(stall, shown->stall);
+            busy = std::max(busy, shown->busy);
+        }
+        state.counters["group_rows_p50_ms"] = percentile(rowsMs, 0.5);
+        state.counters["group_rows_max_ms"] = percentile(rowsMs, 1.0);
+        state.counters["group_stall_ms"] = stall;
+        state.counters["group_busy_ms"] = busy;
+    }
+}
+BENCHMARK(BM_LiveGroupSwitch)->Arg(5000)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
@@ -232,6 +355,8 @@
     const tesk::bench::PrivateHome home;
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tesk.perf=false"));
+    // Before the first window of any benchmark.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qml_register_types_Tesk_Shell();
     qml_register_types_Tesk_Player();
     qml_register_types_Tesk_Screens();
